The checks for tag-team cards always put the deciding member in the same position. The champion, the only woman of a pair and the wrestler the player does not own all stand on side B, and the woman of the trio comes last in its list. A rule that ignored side A, or read only the last trio entry, could still pass those checks. Please cover the same questions with the two sides exchanged, with the world title held by the other member, and with the woman first in the trio, keeping every present expectation.

The test builds its main card as `Card("11", "12")`, so wrestler 11 is on side A and wrestler 12 is on side B. The champion check first gives the world title to wrestler 2, who is not a member, and expects false. It then sets `titleChampion` to `b`, which is wrestler 12, and expects true. The only member who ever holds a title there is therefore the one on side B.

The other questions lean the same way. The single woman of a mixed pair comes from `Card("11", "130")`, again on side B, and the trio list is "13,16", where the woman 16 is the last entry. The pair that is refused because a wrestler is not owned is `Card("11", "13")`, with the missing wrestler on side B. The comment on `FlavorRequirements` promises that a member of A or B counts, but these particular checks would not notice if side A were skipped.

Two examples show the gap. Suppose `IsChampTeam` looked at side B alone: `Card("11", "12")` with 12 as `titleChampion` gives true, so the present check passes. With the sides exchanged, that faulty rule looks at 11, finds no title and gives false, so a check that expects true fails. Likewise, an `IsFemaleFlavor` that read only side B answers true for 11 and 130 today, but false once 130 is on side A. The rule as documented gives true in both orders.

I want a small helper, `Swapped`, that takes a card and builds another with `CardA` and `CardB` exchanged and `CardC` passed through unchanged. I could write the reversed ids out by hand at each place, but then nothing ties the second card to the first, and a mistyped id would quietly test a different pair. Deriving the second card from the first makes it plain that only the order differs. The helper goes through the existing `Card` function, so both cards are made in the same way. I keep the direct checks on `team` instead of folding both orders into a loop, so a failure still points at the line that names the order.

For titles I ask about both orders before and after 12 becomes `titleChampion`. Then I clear that field and give the world title to 11, and expect true in both orders again. This way each member decides the answer from each side, and a second title is covered as well. I clear `titleChampion` first because otherwise 12 would still satisfy the rule and the check on 11 would prove nothing. The world title stays held throughout, which matters because `PlayerController::IsChamp` is documented as false while WORLD has no holder, and `IsChampTeam` probably relies on it.

The champion fields keep their last value, so from here on the world title belongs to 11 and `titleChampion` is empty. The questions that follow concern gender and wrestler filters, which according to the header depend on the members' gender and status, so this should not affect them. For the filters I place the midcard questions before the statuses change to `Jobber` and `Opener`, and the exchanged opener question after it. The order matters, because the same card is expected to fail the opener filter first and to pass it later.

The checks should pin down that position does not matter, and I keep them to what the present expectations and the documented rules support. I do not guess at pairs where only one member has a suitable status, nor at filters such as the upper midcard one, because their answers would first have to be checked against the rule. The opening comment should also say that pairs are asked about in both orders, so a later reader does not take the exchanged cards for accidental repeats. No rule changes, and the present checks keep their cards and expected answers.

@@ -2,7 +2,8 @@
  * Checks which tag-team cards count as a champion team, as a female flavor and as a fit for a
  * wrestler filter. A single test owns two wrestlers, builds small cards from id strings and asks
  * the rules about them. The expectations depend on their order, because the champion fields and
- * statuses are changed between checks and keep their last value.
+ * statuses are changed between checks and keep their last value. Pairs are also asked about with
+ * their sides exchanged, so that a rule which reads only one side fails.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
     return cardtest::TagTeamCard(a, b, c);
 }
 
+// The same card with the members of sides A and B exchanged; the trio list stays as it is.
+std::shared_ptr<FlavorBaseCard> Swapped(const FlavorBaseCard& card) {
+    const auto& members = card.unlockRequirements;
+    return Card(members.CardB, members.CardA, members.CardC);
+}
+
 class FlavorRequirementsTest : public HistoryFixture {};
 
 TEST_F(FlavorRequirementsTest, TitleHoldersWomenAndFilters) {
@@ -30,13 +37,27 @@
     // answer turns true, so one member with one title suffices.
     player->worldChampion = Own(2);  // not a member
     const auto team = Card("11", "12");
+    const auto swapped = Swapped(*team);  // 12 on side A, 11 on side B
     EXPECT_FALSE(FlavorRequirements::IsChampTeam(*team, *game));
+    EXPECT_FALSE(FlavorRequirements::IsChampTeam(*swapped, *game));
     player->titleChampion = b;
     EXPECT_TRUE(FlavorRequirements::IsChampTeam(*team, *game));
+    EXPECT_TRUE(FlavorRequirements::IsChampTeam(*swapped, *game));
+    // Now 11 is the only champion of the pair, with the other title. Member 12 has to lose his
+    // first, or he would still decide the answer.
+    player->titleChampion = nullptr;
+    player->worldChampion = a;
+    EXPECT_TRUE(FlavorRequirements::IsChampTeam(*team, *game));
+    EXPECT_TRUE(FlavorRequirements::IsChampTeam(*swapped, *game));
 
     EXPECT_FALSE(FlavorRequirements::IsFemaleFlavor(*team, *game));
     // Swapping 12 for 130 turns the answer to true, so a single woman in the pair is enough.
     EXPECT_TRUE(FlavorRequirements::IsFemaleFlavor(*Card("11", "130"), *game));
+    // The side does not matter: two men stay false, and 130 is found on side A too.
+    EXPECT_FALSE(FlavorRequirements::IsFemaleFlavor(*swapped, *game));
+    EXPECT_TRUE(FlavorRequirements::IsFemaleFlavor(*Swapped(*Card("11", "130")), *game));
+    // Nor does the place in the trio list: the woman 16 comes first here and last below.
+    EXPECT_TRUE(FlavorRequirements::IsFemaleFlavor(*Card("11", "12", "16,13"), *game));
     EXPECT_TRUE(
         FlavorRequirements::IsFemaleFlavor(*Card("11", "12", "13,16"), *game));  // a woman of the trio
     EXPECT_FALSE(FlavorRequirements::IsFemaleFlavor(*Card("11", "12", "0,999"),
@@ -48,10 +69,18 @@
     EXPECT_FALSE(FlavorRequirements::IsWrestlersFitFilter(*team, *game, CardFilter::WRESTLERS_OPENER));
     EXPECT_FALSE(FlavorRequirements::IsWrestlersFitFilter(*Card("11", "13"), *game,
                                                           CardFilter::WRESTLERS_MIDCARDER));  // 13 not owned
+    // Both are still Midcard. The exchanged sides give the same answers, and the wrestler who is
+    // not owned is noticed on side A as well.
+    EXPECT_TRUE(FlavorRequirements::IsWrestlersFitFilter(*swapped, *game, CardFilter::WRESTLERS_MIDCARDER));
+    EXPECT_FALSE(FlavorRequirements::IsWrestlersFitFilter(*swapped, *game, CardFilter::WRESTLERS_OPENER));
+    EXPECT_FALSE(FlavorRequirements::IsWrestlersFitFilter(*Swapped(*Card("11", "13")), *game,
+                                                          CardFilter::WRESTLERS_MIDCARDER));
     // A Jobber and an Opener together pass the opener filter, so it accepts both statuses.
     a->currentCharacterStatus = Status::Jobber;
     b->currentCharacterStatus = Status::Opener;
     EXPECT_TRUE(FlavorRequirements::IsWrestlersFitFilter(*team, *game, CardFilter::WRESTLERS_OPENER));
+    // The Opener on side A and the Jobber on side B pass it too.
+    EXPECT_TRUE(FlavorRequirements::IsWrestlersFitFilter(*swapped, *game, CardFilter::WRESTLERS_OPENER));
     // Ids 998 and 999 pass here, whereas the midcard filter above refused a pair because 13 was
     // not owned.
     for (CardFilter f : {CardFilter::ALL, CardFilter::WRESTLERS_ALL, CardFilter::WRESTLERS_LADIES})
